A Date/Time column currently accepts any double, including NaN and day numbers beyond the dates Access supports, so a row can carry a value that is no date. Refuse such values when the row is added, with a reason saying that years 100 to 9999 are allowed.

Double and DateTime share one case in the row encoder. It checks that the cell's kind is Double and then passes the value straight to PutDouble. That is right for a Double column, but a Date/Time value is a day count from 30 December 1899, and Access only covers the years 100 to 9999. A miscalculated day number or a NaN therefore goes into the slot as if it were a date, and the mistake probably shows only when somebody opens the table. JetTable.h says that AddRow returns false, with a reason naming the column, when a value does not fit, and a value that is no date belongs under that rule.

I keep the shared case and add a check that applies only when col.type is DateTime, because the kind check and the PutDouble call serve both types equally well. A Double column must go on accepting any double. Clamping to the nearest valid date would silently store a wrong date, so I refuse the value through fail, as the kind check does. The message states the permitted years and leaves out the number, since std::to_string would print hundreds of digits for a huge double and would round a value just past a limit.

The limits need care. Day -657434 is 1 January 100, and before day 0 the fraction still counts forward within the day, so -657434.75 is 18:00 on that date and has to pass. The lower limit is therefore -657435, exclusive. Day 2958465 is 31 December 9999, so the upper limit is 2958466, also exclusive. NaN fails both comparisons, so a test that asks whether the value lies inside the range refuses it without a separate check.

With the present lines, 36526.5 (noon on 1 January 2000) and 2958466.0 are both written. With the new lines the first is still written, and the second is refused with "a date must lie in the years 100 to 9999". A test should pin down both limits, -657434.75 as accepted, NaN and an infinity as refused, and the same out-of-range numbers as accepted in a Double column. The system catalogue also has Date/Time columns. Its writer probably passes ordinary dates, but that still has to be checked.

@@ -33,6 +33,18 @@
 // Counted in UTF-16 code units, so a character beyond U+FFFF uses two of them.
 constexpr std::size_t kMaxNameChars = 64;
 constexpr std::size_t kMaxColumns = 255;
+// A Date/Time value counts days from 30 December 1899, with the time of day as its fraction.
+// Access covers 1 January 100 (day -657434) to 31 December 9999 (day 2958465). Before day 0 the
+// fraction still runs forward within the day, so -657434.75 is 18:00 on the first date; both
+// limits are therefore exclusive.
+constexpr double kDateLowerLimit = -657435.0;
+constexpr double kDateUpperLimit = 2958466.0;
+
+// False for NaN as well, which fails both comparisons.
+bool IsAccessDate(double days)
+{
+    return days > kDateLowerLimit && days < kDateUpperLimit;
+}
 
 // Types with a slot of known size in each row's fixed area; every other type is stored as a
 // variable value after that area.
@@ -358,6 +370,10 @@
         case JetType::DateTime:
             if (cell.kind() != JetCell::Kind::Double)
                 return fail(i, std::string("a ") + TypeName(col.type) + " column takes a double-precision number");
+            // A Double column takes any value; a Date/Time column only one that Access can show as
+            // a date.
+            if (col.type == JetType::DateTime && !IsAccessDate(cell.doubleValue()))
+                return fail(i, "a date must lie in the years 100 to 9999");
             PutDouble(fixed, cell.doubleValue());
             break;
         case JetType::Text: {
